Reading the terminal number out of a host command's number field is the path to make quicker, and the tests do not yet guard it well enough. Plain four-digit fields are checked for three values only. Nothing checks a field that is a slice of a longer text, tabs or line feeds as blanks, or rounding right at 9999. The check on extreme texts also accepts either no terminal or terminal 0, whichever comes back. Please pin these down exactly, so that a faster reading cannot change a result unnoticed. The program's behaviour stays as it is.

The kind of work in view is speed on the path that turns a number field into a terminal number. These lines are tests, so nothing in them can make the program itself faster. What they can do is make a faster `hostTerminalNumber` safe to write. The obvious shortcut is to treat four plain digits specially and leave everything else to `readLenientNumber`. The present checks would let several mistakes in such a shortcut through.

The first weakness is the usual field itself. The line for four digits as the host writes them holds "0042", "0000" and "9999". A shortcut that mixes up the weights of the hundreds and the thousands still gets all three right, because the first two digits are equal in each of them. There are only ten thousand such fields, so I prefer to read each of them rather than pick a few more samples. `fourDigits` from `shared/numeric_text.h` already writes the zero-filled form, and I include that header directly because the test now uses it by name. The same loop also checks the number with blanks in place of its leading zeros, since a shortcut has to hand those fields to the lenient reading or handle them itself.

The second weakness is the end of the field. `hostTerminalNumber` takes a `std::string_view`, which need not be followed by a terminator. The table cases are whole string literals, so they probably cannot reveal a reader that runs past the end of the view. With the first four characters of "00429999" the answer must be 42, whereas a reader that ignores the length sees 429999 and returns nothing. I also cut "1E3" after its first and second characters, "12.7" before the point and "&H1F" before its last digit. In each of these the next character would continue the number if it were read.

The third weakness is in the loop over extreme texts. It asserts `!number || *number == 0`, which is two different answers for every text. For "9999.5" it accepts terminal 0, although the value rounds to 10000 and must give nothing. For "1E-999" it accepts nothing, although the line above it expects `readLenientNumber` to return 0.0, so the terminal is 0. Under the new lines "9999.5" must give `std::nullopt` and "1E-999" must give 0. The long run of nines, the long hexadecimal text and "-1E999" must each give `std::nullopt`, which follows from the infinities and the value above 1e15 asserted just before.

Every expected value rests on the declared contract and not on how the reading happens to be done. The header says the lenient reading is rounded to the nearest integer, halves to the even neighbour, and that nothing comes back outside 0..9999. So "9999.4" gives 9999, "9998.5" gives 9998 and "9999.5" gives nothing. "10000" also gives nothing, while "00042" is longer than four characters and still names terminal 42. Blanks are declared to be spaces, tabs and line feeds, so "\t42" and "4\n2" both give 42.

I considered a test that measures time instead, since speed is the aim. It would depend on the machine and on its load, and it would say nothing about whether the result is right. Exact results are what a quicker reading can break, so they are what I pin down.

The exhaustive loop uses `ASSERT_EQ` and not `EXPECT_EQ`. If a reader gets a whole range of fields wrong, the first failing field says enough, and thousands of further messages would bury it. The message quotes the field, so blanks at its start remain recognisable. The loop makes twenty thousand short readings, which should be a small cost for a unit test.

In the extreme texts I reuse `NumberCase`, so that each text stands next to its answer. Both generated strings are local to the test and outlive the loop, so pointers from `c_str()` stay valid. The five texts remain the same, and each new expectation is one of the two answers that the old condition allowed. The check therefore only becomes stricter, and no other file has to change.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/host_number.h"
+#include "shared/numeric_text.h"
 
 namespace plx {
 namespace {
@@ -28,6 +30,7 @@
         NumberCase{"0042", 42}, NumberCase{"0000", 0}, NumberCase{"9999", 9999},
         // Blanks anywhere are ignored.
         NumberCase{" 42 ", 42}, NumberCase{"1 2 3", 123}, NumberCase{"    ", 0},
+        NumberCase{"\t42", 42}, NumberCase{"4\n2", 42},
         // Reading stops at the first character that cannot continue the number.
         NumberCase{"12**", 12}, NumberCase{"****", 0}, NumberCase{"*12*", 0}, NumberCase{"1-2", 1},
         NumberCase{"--1", 0}, NumberCase{"1.2.", 1}, NumberCase{"", 0}, NumberCase{"abc", 0},
@@ -47,7 +50,32 @@
         // Rounding to the nearest integer, halves to the even neighbour.
         NumberCase{"2.5", 2}, NumberCase{"3.5", 4}, NumberCase{"0.5", 0}, NumberCase{"1.5", 2},
         NumberCase{".5", 0}, NumberCase{"12.7", 13}, NumberCase{"2.49", 2}, NumberCase{"-0.5", 0},
-        NumberCase{"-0.6", std::nullopt}));
+        NumberCase{"-0.6", std::nullopt},
+        // Around the highest terminal number, and fields longer than four characters.
+        NumberCase{"9998.5", 9998}, NumberCase{"9999.4", 9999}, NumberCase{"9999.5", std::nullopt},
+        NumberCase{"10000", std::nullopt}, NumberCase{"00042", 42}));
+
+// The usual field: any quicker way to read it must agree on each of these.
+TEST(DisplayHostNumberFields, ReadsEveryFourCharacterNumber) {
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string zeroFilled = fourDigits(number);
+        ASSERT_EQ(hostTerminalNumber(zeroFilled), number) << "field \"" << zeroFilled << "\"";
+
+        const std::string digits = std::to_string(number);
+        const std::string blankFilled = std::string(4 - digits.size(), ' ') + digits;
+        ASSERT_EQ(hostTerminalNumber(blankFilled), number) << "field \"" << blankFilled << "\"";
+    }
+}
+
+// The field is a slice of a longer text: what follows it must not be read.
+TEST(DisplayHostNumberFields, StopsAtTheEndOfTheField) {
+    EXPECT_EQ(hostTerminalNumber(std::string_view("00429999").substr(0, 4)), 42);
+    EXPECT_EQ(hostTerminalNumber(std::string_view("99990042").substr(2, 4)), 9900);
+    EXPECT_EQ(hostTerminalNumber(std::string_view("1E3").substr(0, 1)), 1);
+    EXPECT_EQ(hostTerminalNumber(std::string_view("1E3").substr(0, 2)), 1);
+    EXPECT_EQ(hostTerminalNumber(std::string_view("12.7").substr(0, 2)), 12);
+    EXPECT_EQ(hostTerminalNumber(std::string_view("&H1F").substr(0, 3)), 1);
+}
 
 TEST(DisplayHostNumberLimits, ReadsLongAndExtremeTextsWithoutOverflow) {
     const std::string manyDigits(400, '9');
@@ -58,10 +86,11 @@
     EXPECT_EQ(readLenientNumber("1E-999"), 0.0);
     EXPECT_GT(readLenientNumber(manyHexDigits), 1e15);
     EXPECT_DOUBLE_EQ(readLenientNumber("12.5D-1"), 1.25);
-    for (const std::string& text : {manyDigits, manyHexDigits, std::string("-1E999"),
-                                    std::string("1E-999"), std::string("9999.5")}) {
-        const auto number = hostTerminalNumber(text);
-        EXPECT_TRUE(!number || *number == 0) << text;
+    for (const NumberCase& limit : {NumberCase{manyDigits.c_str(), std::nullopt},
+                                    NumberCase{manyHexDigits.c_str(), std::nullopt},
+                                    NumberCase{"-1E999", std::nullopt}, NumberCase{"1E-999", 0},
+                                    NumberCase{"9999.5", std::nullopt}}) {
+        EXPECT_EQ(hostTerminalNumber(limit.field), limit.terminal) << limit.field;
     }
 }
 
